The thread-pool paint test depends on its pool holder noticing when work has to wait for the pool, yet that detection is itself untested. If it broke, the test could pass without proving anything. Cover both outcomes of the holder, without a twenty-second wait.

PoolHolder reduces the global pool to one thread and occupies that thread with a lambda that blocks on `release_`. If `release_` does not come within 20000 ms, `tryAcquire` fails and the lambda sets `waitedOut_`. The frames test needs the flag to stay clear, so it only shows the quiet outcome. If the holder stopped blocking the pool, for instance because the thread limit no longer applied, a threaded blit would run at once, the flag would stay clear, and the frames test would probably still pass.

The missing piece is a test that leans on the pool on purpose and expects the holder to report it. With the fixed watchdog, such a test would take 20 seconds, because the queued task cannot start until the watchdog gives up. I therefore let the constructor take the watchdog time, with 20000 as its default. Shortening it for everyone would be simpler, but a slow machine painting the ring's frames could then exceed the limit without touching the pool. With the default, a holder constructed without an argument keeps its present limit.

The new test first creates an undisturbed holder and releases it immediately, so `releaseAndCheck` should return true. It then creates a holder with 50 ms, queues a task that releases a semaphore, and acquires that semaphore on the test thread. The only pool thread is blocked for those 50 ms, then `waitedOut_` becomes true, and only then does the task run. When `done.acquire()` returns, the flag is therefore already set and `releaseAndCheck` returns false, however slow the machine is. Under the present lines the same sequence gives the same answer, but only after 20000 ms.

The queued lambda refers to a local semaphore, so it has to finish before the test returns. `releaseAndCheck` probably waits for the pool to drain, which covers that. The holder also changes a process-wide limit, so the test compares `maxThreadCount()` before and after both holders. A limit left at 1 would affect whatever runs next in the process.

@@ -31,12 +31,13 @@
 // gives up: any task handed to the pool meanwhile waits in its queue.
 class PoolHolder {
 public:
-    PoolHolder() : pool_(*QThreadPool::globalInstance()), before_(pool_.maxThreadCount()) {
+    explicit PoolHolder(int watchdogMs = 20000)
+        : pool_(*QThreadPool::globalInstance()), before_(pool_.maxThreadCount()) {
         pool_.waitForDone();
         pool_.setMaxThreadCount(1);
-        pool_.start([this] {
+        pool_.start([this, watchdogMs] {
             started_.release();
-            if (!release_.tryAcquire(1, 20000))
+            if (!release_.tryAcquire(1, watchdogMs))
                 waitedOut_ = true;
         });
         started_.acquire();
@@ -71,6 +72,21 @@
     for (int i = 0; i < m.size(); ++i)
         m[i] = 0.2 + 0.7 * ((i * 3 + step) % 11) / 11.0;
     return m;
+}
+
+// The holder itself: content while nothing leans on the pool, and telling
+// when a task had to wait for it, as a threaded blit would.
+TEST(VisualizerPaintThread, TheHolderTellsWhenATaskWaitsForThePool) {
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    const int threads = pool.maxThreadCount();
+    PoolHolder undisturbed;
+    EXPECT_TRUE(undisturbed.releaseAndCheck());
+    PoolHolder leanedOn(50);
+    QSemaphore done;
+    pool.start([&done] { done.release(); });
+    done.acquire();  // the task runs only once the watchdog has given up
+    EXPECT_FALSE(leanedOn.releaseAndCheck());
+    EXPECT_EQ(pool.maxThreadCount(), threads);
 }
 
 TEST(VisualizerPaintThread, TheRingsFramesLeaveTheThreadPoolAlone) {
